Laying out the adapter list takes two loops and a heap-allocated vector of record pointers, just to set each record's Next, although the records stand next to each other in the buffer. Simplify this bookkeeping, keeping the measured size and the buffer contents unchanged.

layOut places one IP_ADAPTER_ADDRESSES per adapter in a first loop and saves each pointer in the placed vector. A second loop reads the pointers back, adds the name and the addresses, and sets Next from placed[i + 1]. The vector is filled during the measuring pass too, where every element is null. It exists because place hands out one object at a time, so layOut has no single pointer to the whole run of records, even though nothing else is placed between them.

I want place to accept a count, defaulting to 1 so that calls without an argument keep their meaning. layOut can then reserve all the records at once and do the remaining work in one loop, with Next being simply adapter + 1. I considered keeping a pointer to the previous record and linking from it in the first loop, but the second loop would still have to find each record again. Reserving the records together removes both the vector and the extra loop.

The layout must not move by a byte, because the measured size is what a caller allocates. sizeof(T) is always a multiple of alignof(T), so consecutive single placements of the same type add no padding, and sizeof(T) * count reserves the same bytes. Take two adapters and a record size of 80 bytes. Today the records land at offsets 0 and 80 and the first name at 160; record 0 gets Next at offset 80 and record 1 gets null. With one reservation of 160 bytes the offsets and both Next values are the same. With a single adapter, i + 1 < adapters.size() is false at once and Next is null, as now.

While measuring, records is null, so adapter has to be null for every index instead of being computed as records + i. Each record must still be constructed and described before its addresses are attached, and the single loop keeps that order. A test should pin down a list of at least two adapters: the exact size is accepted, the Next chain visits them in order, and it ends in null.

@@ -47,9 +47,10 @@
    explicit BufferLayout(unsigned char* base) : mBase(base) {}
 
    template <typename T>
-   T* place()
-   {
-      return static_cast<T*>(placeBytes(sizeof(T), alignof(T)));
+   // Places count objects side by side and returns the first.
+   T* place(std::size_t count = 1)
+   {
+      return static_cast<T*>(placeBytes(sizeof(T) * count, alignof(T)));
    }
 
    char* placeText(const std::string& text)
@@ -159,22 +160,17 @@
 std::size_t layOut(const std::vector<AdapterDescription>& adapters, ULONG family, ULONG flags, unsigned char* base)
 {
    BufferLayout layout(base);
-   // Holds each record's address (all null while measuring) so that the second loop can chain each
-   // Next to the following record.
-   std::vector<IP_ADAPTER_ADDRESSES*> placed;
+   // All the records come first, side by side, so each Next is simply the following element. Null
+   // while measuring.
+   IP_ADAPTER_ADDRESSES* const records = layout.place<IP_ADAPTER_ADDRESSES>(adapters.size());
    for (std::size_t i = 0; i < adapters.size(); ++i)
    {
-      IP_ADAPTER_ADDRESSES* const adapter = layout.place<IP_ADAPTER_ADDRESSES>();
+      IP_ADAPTER_ADDRESSES* const adapter = records ? records + i : nullptr;
       if (adapter)
       {
          new (adapter) IP_ADAPTER_ADDRESSES{};
          describe(adapters[i], *adapter);
       }
-      placed.push_back(adapter);
-   }
-   for (std::size_t i = 0; i < adapters.size(); ++i)
-   {
-      IP_ADAPTER_ADDRESSES* const adapter = placed[i];
       char* const name = layout.placeText(adapters[i].name);
       // GAA_FLAG_SKIP_UNICAST leaves FirstUnicastAddress null, and it shrinks the measured size
       // too, because both passes see the same flags.
@@ -185,7 +181,7 @@
       if (adapter)
       {
          adapter->AdapterName = name;
-         adapter->Next = i + 1 < placed.size() ? placed[i + 1] : nullptr;
+         adapter->Next = i + 1 < adapters.size() ? adapter + 1 : nullptr;
       }
    }
    return layout.used();
